When a test's child process ends badly, the failure text often does not say why. A child killed by a signal is described by a bare number, which the reader has to look up. An exception that escapes the body given to RunInChild is not handled in the child at all, so the forked copy can carry on in the caller's code instead of ending. The description should say what the signal is, next to its number. An escaped exception should end the child with a nonzero exit status and leave its message in the captured standard error.

Describe exists for failure messages, and tests stream it after checks such as run.exited && run.code == 0. For a child that dies from a signal, it gives "killed by signal " and the number, and that is the whole explanation. A reader who sees 11 may know it by heart, but 7 or 31 usually means a trip to the manual. The system already has a text for each signal, so the description can carry it.

The second problem is more serious. In RunInChild, the forked child calls body() directly, then flushes and calls _exit(0). If body throws, neither of those two calls is reached. The exception unwinds out of RunInChild inside the child, into frames that are copies of the parent's. If nothing there catches it, the process terminates. However, the callers are tests using EXPECT and ASSERT macros, and their framework probably catches exceptions around each test. In that case the child survives as a second copy of the test program and probably goes on with the next tests, its output going into the captured files.

That unwinding also runs the destructors of the test's own locals in the wrong process. Some tests hold a running ChildProcess while they call RunInChild, and its destructor probably kills the program that the parent is still using. The exception therefore has to stop at the boundary of the forked child, before any caller's frame is touched.

I put that boundary in a helper, RunBody, which calls body and returns the status for the child to exit with. It returns 0 after a normal return and 126 after an exception, and RunInChild passes the value to _exit. Marking a wrapper noexcept would be shorter, because the runtime would then call std::terminate. But the resulting text would depend on the installed terminate handler, and the result would be an abort that looks like a crash in the code under test. Catching the exception gives a fixed message and an ordinary exit. I choose 126 because a body is unlikely to use it as its own status, whereas 1 would be easy to confuse with one.

Take a body that throws std::runtime_error("no display"). Under the present code, no exit status is set for this case, and the outcome depends on whoever catches the exception further up. With RunBody, the child exits with 126 and its standard error ends with "exception left the child's body: no display". The message goes through stderr after dup2 has pointed descriptor 2 at errFd, so it lands in the captured output. The flush still happens after the body, so buffered output written before the throw is kept as well.

For the signal text, I use strsignal in a small helper, SignalText, which returns the number followed by the text in parentheses. A child that dies from a bad memory access is described today as "killed by signal 11", and becomes "killed by signal 11 (Segmentation fault)" on Linux with the default locale. A table of names in this code would be one more thing to maintain. Keeping the number first means that a check which searches for "killed by signal 11" still matches, although one that compares the whole description of a killed child would not, and that has to be checked.

A thrown value that does not derive from std::exception has no what(), so a second handler reports it with a fixed text and the same status. An empty std::function throws std::bad_function_call when it is called, so it takes the first handler. A body that returns still gives status 0, and a body that calls _exit itself never comes back to RunBody, so its own status stands.

Tests should pin down both handlers: one body that throws a std::runtime_error and one that throws an int, each expecting exited, code 126 and the matching text in err. A third body can raise SIGKILL, and the test can check that Describe contains "killed by signal 9 (". Stopping at the parenthesis keeps that check independent of the locale, since strsignal may translate its text.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -48,6 +50,30 @@
     }
 }
 
+// The number of a signal and the system's text for it, as in "11 (Segmentation fault)".
+std::string SignalText(int sig) {
+    std::string text = std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Runs `body` in a forked child and returns the status the child is to exit with: 0 when
+// the body returns, 126 when an exception leaves it, which is reported on standard error.
+// The exception must stop here: further up are the frames of the parent's caller, and
+// the child would go on in them as a second copy of the parent.
+int RunBody(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception left the child's body: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception left the child's body: not a std::exception\n");
+    }
+    return 126;
+}
+
 std::optional<int> WaitPid(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -100,7 +126,7 @@
 
 std::string ChildResult::Describe() const {
     std::string text = exited        ? "exit status " + std::to_string(code)
-                       : signal != 0 ? "killed by signal " + std::to_string(signal)
+                       : signal != 0 ? "killed by signal " + SignalText(signal)
                                      : std::string("still running: it had not ended");
     text += "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
     return text;
@@ -174,9 +200,9 @@
     if (child == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
-        body();
+        const int status = RunBody(body);
         std::fflush(nullptr);
-        _exit(0);
+        _exit(status);
     }
     ChildResult result;
     if (child > 0) {
